The in-memory connection pair used by the tests repeats its own rules. Whether the partner has gone is worked out separately in send, receive and isUsable, in two opposite phrasings. Taking a channel's lock, changing the channel and notifying after release is spelled out in both send and wake. makePair joins the ends through six assignments that must be crossed correctly by hand. A later change to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with the behaviour that tests get today unchanged.

The connection double is small, but its correctness depends on three rules that are currently spread over several functions. The first is when the partner counts as gone, the second is how a channel is changed while a receiver may be waiting on it, and the third is how two ends are joined. I want each of them written in one place, because a double that drifts from its own rules makes the tests built on it misleading.

The partner rule is the most scattered. send locks the weak peer pointer and tests `!other || other->isClosed()`, receive locks it again and makes the same test, and isUsable locks it a third time and tests the opposite, `other && !other->isClosed()`. The three agree today. If the meaning of "gone" ever changes, though, someone has to find all three and negate one of them correctly, and a mistake would leave isUsable saying yes while send silently drops the message.

I put the rule into a free function, `isOpen`, which takes the shared pointer that `peer.lock()` yields. It is true only when that pointer is set and the end it points at is not closed. The positive form reads well in all three callers: send returns early when the partner is not open, receive returns 0 when it is, and isUsable combines it with the end's own `isClosed()`. The function needs only the public `isClosed()`, so it requires no special access.

The second rule is the order of steps when a channel changes: take the mutex, make the change, release the mutex, then notify. send and wake both spell this out with a nested block, and only send explains why the notify stands outside that block. In wake the same brace pair looks like something a tidy-minded reader could flatten. I move the sequence, with its explanation, into `changeAndNotify`, which receives the channel and a callable that performs the change under the lock.

Private member functions would be the obvious alternative for both helpers, but they would need declarations in the class, and nothing outside the implementation has any use for them. The one obstacle to a free function is that `Channel` is a private nested type, which code outside the class cannot name. A template parameter solves this, because the type is deduced from the argument and never named there. The lambdas passed in are written inside member functions, where naming `Channel` is allowed.

The third rule is the crossing in makePair. At present two channels, `toB` and `toA`, are created and then distributed by four assignments, with two more for the peers. Swapping two names there would still compile and would give an end that reads its own messages. I describe one direction instead: the sender gets a new outgoing channel, the receiver's incoming channel is that same object, and the sender's peer is the receiver. Applying this once as `joinOneWay(*a, b)` and once as `joinOneWay(*b, a)` gives the same six links, and the crossing follows from swapping the arguments. The peers stay weak, so the existing comment about lifetimes remains true.

A concrete send shows that nothing changes for a test. Suppose the first end sends the two bytes 5 and 1 while its partner is open. Today `sentByType[5]` goes up by one, the message is pushed onto the outgoing queue under the lock, and the notify follows. Afterwards the count still goes up before the partner is examined, and the same push and notify happen through `changeAndNotify`. If the partner has already closed, the count goes up and the message is lost without an exception, under both the present and the new code.

For receive, take an empty queue. With an open partner the present code skips the throwing branch and returns 0, and the new code returns 0 directly from the `isOpen` test. With a closed or destroyed partner both set `broken` to true and throw `ConnectionException`. I turn the branch round so that the ordinary case comes first and the failure is what remains. The check still happens while the incoming lock is held, exactly as now.

One detail deserves care: how long the partner is kept alive. Today send holds `other` until it returns, so the partner cannot be destroyed during the push. Afterwards the temporary from `peer.lock()` is released as soon as the test is done. That is safe because the push touches only `*outgoing`, and this end owns that channel through its own shared pointer. A partner destroyed in between simply leaves a message that nobody reads, which is the same outcome as a partner dropped just after the push.

In isUsable the own-end check now runs before the peer is locked, so an end that is itself closed answers false without looking at its partner. The result is the same for every combination: an open end with a destroyed partner gives false because the pointer is empty, and two open ends give true. In wake, the counter is still incremented before the flag is set, so a test that reads the count after a wait has ended sees what it sees now.

Since the visible behaviour is meant to stay as it is, the tests that already create pairs with makePair should pass without being touched. If I wanted direct checks for the double itself, I would pin four things: a message from each end arrives at the other end and not at its sender, a send to a closed partner does not throw, a receive on an empty queue gives 0 before the partner closes and throws afterwards, and a wake from another thread ends a wait. Those cover every path through the shared helpers except the one where the partner has been destroyed and the pointer is empty.

@@ -2,6 +2,30 @@
 #include "memorymoduleconnection.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether the end that a peer link yields is still there: the link yields nullptr once the end is
+// destroyed, and a closed end counts as gone as well.
+bool isOpen(const std::shared_ptr<MemoryModuleConnection> &end)
+{
+    return end && !end->isClosed();
+}
+
+// Applies change to the channel under its lock, then notifies whoever waits on it. The notify
+// comes after the lock is released, so a waiting receiver can take the mutex at once. The channel
+// type is deduced because it is private to MemoryModuleConnection.
+template <typename ChannelType, typename Change>
+void changeAndNotify(ChannelType &channel, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(channel.lock);
+        change(channel);
+    }
+    channel.arrived.notify_all();
+}
+
+} // namespace
 
 MemoryModuleConnection::Pair MemoryModuleConnection::makePair(const std::string &sessionId,
                                                               const std::string &remoteVersion)
@@ -17,14 +41,14 @@
     // point at each other weakly, so neither keeps the other alive.
     std::shared_ptr<MemoryModuleConnection> a(new MemoryModuleConnection(sessionId, firstRemoteVersion));
     std::shared_ptr<MemoryModuleConnection> b(new MemoryModuleConnection(sessionId, secondRemoteVersion));
-    auto toB = std::make_shared<Channel>();
-    auto toA = std::make_shared<Channel>();
-    a->outgoing = toB;
-    a->incoming = toA;
-    b->outgoing = toA;
-    b->incoming = toB;
-    a->peer = b;
-    b->peer = a;
+    const auto joinOneWay = [](MemoryModuleConnection &sender,
+                               const std::shared_ptr<MemoryModuleConnection> &receiver) {
+        sender.outgoing = std::make_shared<Channel>();
+        receiver->incoming = sender.outgoing;
+        sender.peer = receiver;
+    };
+    joinOneWay(*a, b);
+    joinOneWay(*b, a);
     return {a, b};
 }
 
@@ -37,16 +61,11 @@
     std::vector<char> message(static_cast<const char *>(data), static_cast<const char *>(data) + length);
     if (length > 0)
         ++sentByType[static_cast<unsigned char>(message.front())];
-    auto other = peer.lock();
-    if (!other || other->isClosed())
+    if (!isOpen(peer.lock()))
         return; // the partner has gone: the message is lost, as on a real link
-    {
-        std::lock_guard<std::mutex> guard(outgoing->lock);
-        outgoing->messages.push_back(std::move(message));
-    }
-    // The notify comes after the lock is released, so a waiting receiver can take the mutex at
-    // once.
-    outgoing->arrived.notify_all();
+    changeAndNotify(*outgoing, [&message](Channel &channel) {
+        channel.messages.push_back(std::move(message));
+    });
 }
 
 int MemoryModuleConnection::receive(int)
@@ -56,14 +75,12 @@
     std::lock_guard<std::mutex> guard(incoming->lock);
     if (incoming->messages.empty()) {
         // As on a real link: once what the partner sent is read, its end shows as a failure.
-        const auto other = peer.lock();
         // An empty queue with a live partner reads as 0 bytes; only once the partner is gone does
         // receive set broken, and from then on send throws as well.
-        if (!other || other->isClosed()) {
-            broken = true;
-            throw ConnectionException();
-        }
-        return 0;
+        if (isOpen(peer.lock()))
+            return 0;
+        broken = true;
+        throw ConnectionException();
     }
     // The message moves into current, which receivedData points at until the next receive.
     current = std::move(incoming->messages.front());
@@ -85,17 +102,12 @@
 void MemoryModuleConnection::wake()
 {
     ++wakeCount;
-    {
-        std::lock_guard<std::mutex> guard(incoming->lock);
-        incoming->wakePending = true;
-    }
-    incoming->arrived.notify_all();
+    changeAndNotify(*incoming, [](Channel &channel) { channel.wakePending = true; });
 }
 
 bool MemoryModuleConnection::isUsable() const
 {
-    auto other = peer.lock();
-    return !isClosed() && other && !other->isClosed();
+    return !isClosed() && isOpen(peer.lock());
 }
 
 void MemoryModuleConnection::close()
